The tests of the box notation barely check what its numbers mean. `K` and `E` appear only in forms that are refused, `KE`, `EL`, `C`, `CL` and `blanc` are not read at all, and the upper bound of `taille` is not tried. Swapped margins or a wrong baseline would go unnoticed. Please cover the measures of `blanc`, the margins of `K` and `KE`, the classes of the four stacks and the baseline `E` picks. Also cover the font size inside and around `taille`, both of its bounds, and refusals raised by a nested form.

The notation takes numbers in many forms: a size for `blanc`, four margins for `K` and `KE`, a baseline index for the stacks and a point size for `taille`. The present checks approach these numbers mostly from the wrong side. The refusal table gives `(E "a" "b")`, `(taille 0 "a")` and `(K 1 2 3 "a")` and compares the messages, but a valid `K` or `E` is not read and measured. A reader that accepted the right number of elements and then put them in the wrong fields would pass.

The notation states what each number should give, so I can derive the expected values without knowing how the reader works. `(blanc l h b)` is a blank of that width, ascent and descent. `(K g d h b x)` puts x within margins given in the order left, right, top, bottom. The container is as wide as its child plus the side margins, and its ascent and descent grow by the top and bottom margins.

I choose blanks rather than texts as content wherever I measure. The width of a text depends on the font and on its rendering, so an exact expectation would tie the check to a font table. A blank has the size written in the notation. That leaves simple arithmetic, and a failure then points at the container and not at the font.

Take `(K 1 2 3 4 (blanc 30 12 8))`. Under the present lines this text is not read, so no value is compared. With the new checks its measures must be 30 + 1 + 2 = 33 wide, 12 + 3 = 15 above the baseline and 8 + 4 = 12 below it. If the top and bottom margins were exchanged, the result would be 33, 16 and 11, and the check would fail. `KE` must give the same three numbers, because the framed container only changes how the box is drawn.

The measures alone leave one hole: exchanging the left and right margins does not change the width. I therefore also read `MargesConteneur()` on a `K` box and compare the four fields with 1, 2, 3 and 4. The four values are all different on purpose, since two equal margins would hide a swap. A check on the printed text of a `KE` box confirms that the framed class is the one built, because its measures cannot tell it from a plain `K`.

For the stacks, two facts deserve a check. The first is which class each of `E`, `EL`, `C` and `CL` builds, and a small table of operator and class name covers that with the printed form. The second is the baseline index, counted from 0. In a stack of `(blanc 30 12 8)` over `(blanc 20 6 4)`, index 0 leaves nothing above the first child, so the ascent is 12. Index 1 leaves nothing below the second child, so the descent is 4.

I deliberately check only the ascent for index 0 and the descent for index 1. The other two measures include the full height of the neighbouring child, and possibly some spacing between children that I have not confirmed. The two values I keep follow from the baseline child alone, and they still catch an index that is ignored or counted from 1. I run this geometry on `E` only. The three other operators are described as the same arrangement for lines or centred children, so their classes are what distinguishes them.

Font sizes need their own test. The size passed to `LireBoites` should reach the box, so I read a text at 24 instead of the usual 18: a reader that fell back on a fixed 18 would be caught there. Then `(taille 12 (F "a" (taille 20 "b") "c"))` should give a row at 12 whose children are at 12, 20 and 12. The last child matters most, because it shows that the inner size ends with the form it wraps and that the outer size comes back.

The bounds of `taille` are 1 and 144, as its message says, but the refusal table tries only 0. I add 145 to the table and accept both 1 and 144 in the size test. The four values together fix both ends: an off-by-one at the top would either refuse 144 or accept 145. The message for 145 has the same wording as for 0, with the rejected form echoed at the end.

The refusal cases in the table are also shallow. In a real formula the faulty number sits inside other forms, and the message is useful only if it names that form. `(F 12)` already echoes only 12, so I expect `(F "a" (fraction "b" (taille 0 "c")))` to report `(taille 0 "c")` and not the whole row. An `E` without its number inside a valid `K` should likewise report only the `E` form. I keep to operators whose printed form the table already establishes, because `E` is echoed as `e` while `Gx` keeps its capital, and I do not want to guess how others are echoed.

The 400-level text currently has to have a positive width and nothing more. I follow the first child down 400 rows and check that the innermost box is the text `"x"` at 18 points. The descent stops at a null child and an `ASSERT_NE` reports it, so a shorter tree gives a failure rather than a crash. I do not test exactly 500 levels: whether the text itself counts as a level would have to be checked first.

All of this fits in the existing fixture, with one short helper that measures a notation, since that pair of calls recurs. The literal `Taille` values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. I leave out the colours of `encre`, since the rule by which a container passes its ink down is a separate subject from the numbers covered here. The existing checks all stay as they are, and the opening comment now mentions the measures too.

@@ -1,5 +1,5 @@
-// The short notation of box trees: what it builds, and the message it gives
-// for what is not the notation.
+// The short notation of box trees: what it builds, the measures its numbers
+// give, and the message it gives for what is not the notation.
 #include <gtest/gtest.h>
 
 #include "core/Base.h"
@@ -16,6 +16,9 @@
 
 // Fixture with nothing of its own: each test runs under the display set-up of TestAffichage.
 class NotationBoites : public TestAffichage {};
+
+// Width, ascent and descent of the boxes of a notation.
+Taille Mesures(std::string_view notation) { return TailleDe(Boites(notation)); }
 
 TEST_F(NotationBoites, ConstruitLesConteneursEtLeursCorrespondances) {
     // F files its boxes in a row; fraction stacks b, a fraction bar and c, centred; racine files
@@ -41,6 +44,41 @@
     EXPECT_EQ(rangee->TaillePolice(), 18);
 }
 
+// Blanks have the size written in the notation, so the measures below owe nothing to a font.
+TEST_F(NotationBoites, LesMargesEntourentLeContenu) {
+    EXPECT_EQ(Mesures("(blanc 30 12 8)"), (Taille{30, 12, 8}));
+    // 30 + 1 + 2 wide, 12 + 3 above the baseline, 8 + 4 below it; the frame of KE takes no room.
+    EXPECT_EQ(Mesures("(K 1 2 3 4 (blanc 30 12 8))"), (Taille{33, 15, 12}));
+    EXPECT_EQ(Mesures("(KE 1 2 3 4 (blanc 30 12 8))"), (Taille{33, 15, 12}));
+    // The width cannot tell left from right, so the margins are read one by one.
+    const Marges marges = static_cast<TBoiteConteneur*>(Boites(R"((K 1 2 3 4 "a"))"))->MargesConteneur();
+    EXPECT_EQ(marges.gauche, 1);
+    EXPECT_EQ(marges.droite, 2);
+    EXPECT_EQ(marges.haut, 3);
+    EXPECT_EQ(marges.bas, 4);
+    EXPECT_EQ(Texte(Boites(R"((KE 1 2 3 4 "a"))")), "TBoiteConteneurEncadre(TBoiteChaine(\"a\"))");
+}
+
+TEST_F(NotationBoites, LesPilesEtLeurLigneDeBase) {
+    struct Cas {
+        std::string_view operateur;
+        std::string_view classe;
+    };
+    for (const Cas& c : {
+             Cas{"E", "TBoitesEmpilees"},
+             Cas{"EL", "TBoitesEmpileesMultiLignesHorizontales"},
+             Cas{"C", "TBoitesEmpileesCentrees"},
+             Cas{"CL", "TBoitesEmpileesCentreesMultiLignesHorizontales"},
+         }) {
+        const std::string notation = "(" + std::string(c.operateur) + " 1 \"a\" \"b\")";
+        EXPECT_EQ(Texte(Boites(notation)), std::string(c.classe) + "(TBoiteChaine(\"a\") TBoiteChaine(\"b\"))")
+            << notation;
+    }
+    // On child 0 nothing stands above the first blank; on child 1 nothing stands below the second.
+    EXPECT_EQ(Boites("(E 0 (blanc 30 12 8) (blanc 20 6 4))")->Haut(), 12);
+    EXPECT_EQ(Boites("(E 1 (blanc 30 12 8) (blanc 20 6 4))")->Bas(), 4);
+}
+
 TEST_F(NotationBoites, LesCalquesDemandes) {
     // After the formula, calques takes one form per layer: the cursor at argument 1 on its
     // derriere side, and a selection of argument 0.
@@ -53,6 +91,22 @@
     // A formula written without calques leaves calques null rather than giving an empty set of
     // layers.
     EXPECT_EQ(LireBoites(R"("x")", 18).calques, nullptr);
+}
+
+TEST_F(NotationBoites, LaTailleVautPourLaFormeEnveloppee) {
+    // Without taille, the size is the one the caller reads at.
+    EXPECT_EQ(LireBoites(R"("x")", 24).racine->TaillePolice(), 24);
+    // Both bounds are accepted.
+    for (const int points : {1, 144}) {
+        const std::string notation = "(taille " + std::to_string(points) + " \"a\")";
+        EXPECT_EQ(Boites(notation)->TaillePolice(), points) << notation;
+    }
+    // The inner size ends with its form: "c" is back at the 12 points of the row.
+    TBoite* rangee = Boites(R"((taille 12 (F "a" (taille 20 "b") "c")))");
+    EXPECT_EQ(rangee->TaillePolice(), 12);
+    EXPECT_EQ(rangee->Fille(0)->TaillePolice(), 12);
+    EXPECT_EQ(rangee->Fille(1)->TaillePolice(), 20);
+    EXPECT_EQ(rangee->Fille(2)->TaillePolice(), 12);
 }
 
 TEST_F(NotationBoites, CeQuiNEstPasLaNotationEstRefuseAvecSaRaison) {
@@ -69,12 +123,17 @@
              Cas{R"((F 12))", "notation de boîtes : boîte attendue : 12"_cp},
              Cas{R"((E "a" "b"))", "notation de boîtes : nombre attendu : (e \"a\" \"b\")"_cp},
              Cas{R"((taille 0 "a"))", "notation de boîtes : nombre hors de 1 à 144 : (taille 0 \"a\")"_cp},
+             Cas{R"((taille 145 "a"))", "notation de boîtes : nombre hors de 1 à 144 : (taille 145 \"a\")"_cp},
              Cas{R"((K 1 2 3 "a"))", "notation de boîtes : 5 éléments attendus après k : (k 1 2 3 \"a\")"_cp},
              Cas{R"((texte a))", "notation de boîtes : texte attendu : (texte a)"_cp},
              Cas{R"((S (x)))", "notation de boîtes : (nom boîte) attendu : (x)"_cp},
              Cas{R"((calques))", "notation de boîtes : formule attendue après calques : (calques)"_cp},
              Cas{R"((calques "a" (loupe ())))", "notation de boîtes : calque inconnu : (loupe ())"_cp},
              Cas{R"(())", "notation de boîtes : boîte attendue : ()"_cp},
+             // Inside a formula, the faulty form alone is echoed, not the forms that hold it.
+             Cas{R"((F "a" (fraction "b" (taille 0 "c"))))",
+                 "notation de boîtes : nombre hors de 1 à 144 : (taille 0 \"c\")"_cp},
+             Cas{R"((K 1 2 3 4 (E "a" "b")))", "notation de boîtes : nombre attendu : (e \"a\" \"b\")"_cp},
          }) {
         // ADD_FAILURE does not stop the test, so an accepted case is reported and the remaining
         // cases are still checked.
@@ -108,6 +167,12 @@
     // 400 levels, under the limit, must read and lay out to a positive width.
     TBoite* profonde = LireBoites(moins, 18).racine;
     EXPECT_GT(profonde->Largeur(), 0);
+    // The reading size reaches the text, 400 rows down.
+    TBoite* fond = profonde;
+    for (int i = 0; i < 400 && fond != nullptr; ++i) fond = fond->Fille(0);
+    ASSERT_NE(fond, nullptr);
+    EXPECT_EQ(Texte(fond), "TBoiteChaine(\"x\")");
+    EXPECT_EQ(fond->TaillePolice(), 18);
 }
 
 }  // namespace
